The client gives the toolkit's context menus in Russian, but some entries still come up in English. In a spin box, the entries for selecting everything and for stepping up and down stay English among Russian neighbours. So does the submenu that inserts Unicode control characters, both its title and its entries. A person should see these menus in Russian throughout. The spin box entries need access keys that do not clash with their neighbours, and the control characters should keep their Latin abbreviations. The build should also fail if the table answers the same request twice, because the later answer is silently ignored.

The translator answers a request from `kTexts` when both the class name and the English text match a row. When no row matches, `translate()` returns a null string, and the comment there says what follows: Qt asks the next translator and finally uses the English text. A missing row therefore causes no error. It leaves one English entry in a menu whose other entries are Russian.

Spin boxes are the first such case. As I know the toolkit, a spin box takes the line edit's standard menu, replaces the select-all entry with its own, and appends two step entries. Those three texts are requested under `QAbstractSpinBox`, and the table has no row for that class. Undo, cut and paste come from `QLineEdit` and are Russian, so the menu mixes two languages.

The select-all entry shows why the existing row cannot help. The `QLineEdit` row holds "Select All" without a mark, whereas the spin box asks for "&Select All". Today the request ("QAbstractSpinBox", "&Select All") fails against that row on the class and on the text, so the result is null and the entry reads "Select All" in English. With the new row it returns "Выделить &все", the same wording a plain line edit already uses.

The second case is the Unicode submenu, which the toolkit probably adds to text menus only when right-to-left support is active, for example with such a keyboard layout installed. That would make it easy to overlook on an ordinary Russian machine. Its title and entries are requested under `QUnicodeControlCharacterMenu`. The request "LRM Left-to-right mark" returns null today and will return "LRM Метка письма слева направо". I keep the leading abbreviation in each character's entry, because those are the standard names of the characters and people search for them by that name.

I considered matching on the English text alone, so that one row could serve several classes. That would save rows, but it would not cover the spin box, whose text differs by the & mark. It would also let a class nobody has considered pick up a wording meant for another menu. Stripping the & mark before comparing has the same drawback and blurs the rule that a row matches the toolkit's text exactly. Loading the toolkit's own translation file would bring in many texts beyond these menus and add a file to ship. Plain rows fit the existing design and change only the requests they name.

The new spin box entries share a menu with the `QLineEdit` entries, so their access keys have to avoid the ones already used there. "Вст&авить", "&Удалить" and "Выделить &все" take а, у and в. The obvious "&Увеличить" for stepping up would collide with "&Удалить", and a shared key typically only moves the highlight instead of running the command. I therefore use "На &шаг больше" and "На шаг &меньше", which take ш and м. The Unicode texts have no mark in English, and I give them none in Russian.

Adding rows makes one existing weakness more important. The loop in `translate()` returns at the first matching row, so a second row with the same class and English text can never be used. This is an easy mistake to make: someone copies a `QLineEdit` row for another class, changes the Russian and forgets the class name. Nothing complains, and the menu simply stays English. Since the table is `constexpr`, a compile-time check can catch this at no cost at run time.

For that check to be reliable, it has to apply the same rule as the lookup. I move the comparison into a small `constexpr` member of `nativeText`, called `fits`, and use it in both places. The struct stays an aggregate, so the brace-initialised rows still compile as they are. Comparing `std::string_view` values is allowed in constant expressions, and the check compares each row only with the rows before it. In `translate()` the condition keeps its meaning: class and text must both be equal, and the null result for an unknown text stays.

The main risk is spelling. A row whose English differs from the toolkit's source by one letter or one & never matches, and the check cannot detect that because such a row is still unique. The new English strings therefore have to be compared with the source of the toolkit version we build against. If that version lacks one of the control characters, its row is never requested and does no harm. The GUI start-up code and the test programs call `installNativeTexts()` without arguments, and that call stays as it is.

A test should install the texts and then ask `QCoreApplication::translate` for each new class and English text, expecting the exact Russian string, including the & mark where there is one. It should also check that ("QAbstractSpinBox", "Select All"), without the mark, still comes back in English, which confirms that matching stays exact. Opening a spin box's context menu and looking for leftover English entries would also catch a misspelled row, which a lookup test using the same misspelling would miss.

@@ -1,10 +1,13 @@
 /*
- * Answers the toolkit's requests for a few menu texts with Russian words from a fixed table.
+ * Answers the toolkit's requests for the texts of its own context menus with Russian words from a
+ * fixed table: text boxes, spin boxes, scroll bars and the submenu of Unicode control characters.
  * installNativeTexts adds a translator to the application object; Qt then asks it with a class
  * name and an English source text, and it returns the first table entry that fits both.
  */
 #include "vpn/client/cmd/tessaline/ui/native_texts_windows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -20,6 +23,10 @@
   std::string_view context;
   std::string_view english;
   const char* russian;
+
+  constexpr bool fits(std::string_view askedContext, std::string_view askedEnglish) const {
+    return context == askedContext && english == askedEnglish;
+  }
 };
 
 // The toolkit's words, by the class that asks for them.
@@ -31,6 +38,11 @@
     {"QLineEdit", "&Paste", "Вст&авить"},
     {"QLineEdit", "Delete", "&Удалить"},
     {"QLineEdit", "Select All", "Выделить &все"},
+    // A spin box shows the QLineEdit menu with these three texts of its own. Its "&Select All" has
+    // an & mark, and the access keys of the steps must differ from those of the QLineEdit texts.
+    {"QAbstractSpinBox", "&Select All", "Выделить &все"},
+    {"QAbstractSpinBox", "&Step up", "На &шаг больше"},
+    {"QAbstractSpinBox", "Step &down", "На шаг &меньше"},
     {"QWidgetTextControl", "&Undo", "&Отменить"},
     {"QWidgetTextControl", "&Redo", "&Повторить"},
     {"QWidgetTextControl", "Cu&t", "Вы&резать"},
@@ -39,6 +51,31 @@
     {"QWidgetTextControl", "&Paste", "Вст&авить"},
     {"QWidgetTextControl", "Delete", "&Удалить"},
     {"QWidgetTextControl", "Select All", "Выделить &все"},
+    // The submenu that text menus get when right-to-left writing is in use. The abbreviations are
+    // the standard names of the characters and stay Latin.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character",
+     "Вставить управляющий символ Юникода"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Метка письма слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Метка письма справа налево"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Соединитель нулевой ширины"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner",
+     "ZWNJ Разъединитель нулевой ширины"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Пробел нулевой ширины"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     "LRE Начало вставки слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     "RLE Начало вставки справа налево"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Начало принудительного письма слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Начало принудительного письма справа налево"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting",
+     "PDF Конец вставки или принудительного письма"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Изолят слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Изолят справа налево"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate",
+     "FSI Изолят по первому сильному символу"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Конец изолята"},
     {"QScrollBar", "Scroll here", "Прокрутить сюда"},
     {"QScrollBar", "Left edge", "К левому краю"},
     {"QScrollBar", "Top", "В начало"},
@@ -54,6 +91,18 @@
     {"QScrollBar", "Scroll down", "Прокрутить вниз"},
 };
 
+// The translator takes the first row that fits, so a second row for the same class and English text
+// would never be used. Most likely it was copied and still names the wrong class.
+constexpr bool everyRowIsReached() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[j].fits(kTexts[i].context, kTexts[i].english)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowIsReached(), "kTexts has two rows for one class and English text");
+
 class nativeTextsTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -62,7 +111,7 @@
                     int /*n*/) const override {
     if (!context || !sourceText) return {};
     for (const nativeText& t : kTexts) {
-      if (t.context == context && t.english == sourceText) return QString::fromUtf8(t.russian);
+      if (t.fits(context, sourceText)) return QString::fromUtf8(t.russian);
     }
     // A null string makes Qt ask the next translator and at last use the English text.
     return {};
